The tests for PackLocator write small pack files before they check anything, but a test carries on when one of those files cannot be created. A write that fails after the file has opened is not reported at all. The checks that follow then run against missing or truncated files, so they can pass for the wrong reason or blame the pack search for a full disk. A set-up file that cannot be written in full should stop its test at that point, with a message giving the path and the cause. What the tests expect of the packs stays the same.

Each of these tests except SharedFolderOrder prepares its folders by calling touch, which opens a QFile for writing and writes a few bytes. The helper returns void and uses ASSERT_TRUE on the open. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper admits as much: the calling test is not stopped. So the helper gives up, a failure is recorded, and the test body goes on to its next line as if the file were there.

The second weakness is quieter. The result of f.write(bytes) is thrown away, and nothing looks at the file afterwards. QFile buffers small writes, so an error such as a full disk may only appear when the buffer is flushed, which today happens when f is destroyed at the end of the helper. A destructor cannot report that error to anyone. The file then exists but is empty or short, and no failure is recorded for the set-up.

Both cases matter because the checks depend on exactly what is on disk. Take secret.dll in the shared-folder test, which exists so that the refusal of "../secret.dll" means something. If that file cannot be opened for writing today, the helper records a failure at its own line and returns, and EXPECT_FALSE(locator.exists("../secret.dll")) then passes with no file there to refuse. The test is still marked as failed, but the output names a line inside the helper and gives no path, so the reader has to work out which of several files was meant.

The write case is worse, because the failure shows up somewhere else. Suppose the disk is full while the bundled-pack test writes "user's A" to ZelCards06A.dll in the data folder. Today the open can succeed, none of the 8 bytes reach the disk, and the helper returns without a complaint. Any later check of that file's bytes would then point at the copying code. Similarly, RemoveCopiesOfSharedPacks deletes files that are byte for byte the same as a shared pack, and two files meant to differ are the same once both have 0 bytes.

The fix is to let the helper say whether it succeeded and to let each test assert on the answer. I make touch return ::testing::AssertionResult, and each call in the test bodies becomes ASSERT_TRUE(touch(...)). The fatal assertion then stands in the test body itself, so its return leaves the test, and GoogleTest prints the line of the call that failed. This is also how the tests already treat QDir().mkpath, so the set-up of files and the set-up of folders read alike.

I consider two other ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test while the helper stays void, but it reports one problem twice, once in the helper and once at the call. A plain bool would stop the test too, but it would lose the reason. An AssertionResult carries a message, so the output can include the path and QFile's errorString(), and those are what someone needs in order to tell a permission problem from a full disk.

Inside the helper there are two points of failure. If the open fails, the message says "cannot open", followed by the path and the error. After that I compare the result of write with bytes.size() and also call flush(). The comparison alone is not enough, because a buffered write can accept all the bytes before the system has seen any of them. The flush forces them out while there is still a return value to look at. Under the new lines the "user's A" case therefore ends with "cannot write", the path and the cause, and the bundled-pack test stops before it copies anything.

The normal case gives the same files as before. For "user's A", write returns 8, which equals bytes.size(), flush() succeeds, and the helper returns AssertionSuccess. An empty byte array would also count as success, since write returns 0 and there is nothing to flush. The open mode remains QIODevice::WriteOnly, so writing to a path that already exists still replaces the old content, as the helper's comment promises.

The loop that writes the table of packs needs a little care. Two of its calls sit behind if (c.inFirst) and if (c.inSecond) without braces, and the assertion macros expand to an if/else of their own. Some compilers warn about a dangling else in that position, so I give both branches braces. A failure in any round of the loop now leaves the whole test, not just that round, which is right because the removal that follows works on all the files together.

Nothing outside these tests is affected. The helper lives in an unnamed namespace, so no other file can call it, and PackLocator and the functions around it are used exactly as before. The names, the bytes and the order in which the files are written stay as they are. The comment above the helper has to change, though, because it describes the very behaviour that goes away. It now tells the reader to wrap the call in ASSERT_TRUE, since a caller who ignores the result would lose the report.

Because the tests now rely on the helper's answer, I want one small test of the helper itself. It writes pack.dll twice, first with a longer text and then with "second", and reads back exactly "second", which pins the overwriting and the full write. It then calls touch for missing/pack.dll, in a folder that is never created. Today that call would record a failure on the spot and hand nothing back; with the new return value the test can check that the result is false and that its message contains the path.

The failed flush is the one branch this test does not reach. Provoking it needs a full or limited file system, and I know of no portable way to set that up inside a QTemporaryDir. A platform-specific trick would make the test fragile for little gain, so I leave that branch to reading: it is a single condition, and its message has the same form as the one for a failed open, which the new test does exercise.

@@ -17,12 +17,19 @@
 using namespace presentation;
 
 namespace {
-// Creates or overwrites the file with the given bytes. A failed ASSERT only returns from this
-// helper; it does not stop the calling test.
-void touch(const QString& path, const QByteArray& bytes = "pack") {
+// Creates or overwrites the file with the given bytes. The result is a failure naming the path and
+// the cause unless every byte was written. Call it as ASSERT_TRUE(touch(...)) in the test body, so
+// that a test never goes on with a file missing or cut short.
+::testing::AssertionResult touch(const QString& path, const QByteArray& bytes = "pack") {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  // The write is buffered; without the flush an error would only come up, unseen, on closing.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -36,13 +43,13 @@
   EXPECT_EQ(locator.downloadFolder(), QDir(root.filePath("ZelGames")).absolutePath());
 
   EXPECT_FALSE(locator.exists("ZelCards06A.dll"));
-  touch(root.filePath("ZelGames/ZelCards06A.dll"));
+  ASSERT_TRUE(touch(root.filePath("ZelGames/ZelCards06A.dll")));
   EXPECT_EQ(locator.find("ZelCards06A.dll"), QDir(root.path()).absoluteFilePath("ZelGames/ZelCards06A.dll"));
-  touch(data + "/ZelCards06A.dll");
+  ASSERT_TRUE(touch(data + "/ZelCards06A.dll"));
   // With the same name in both folders, the data folder's copy is found first.
   EXPECT_EQ(locator.find("ZelCards06A.dll"), QDir(data).absoluteFilePath("ZelCards06A.dll"));
   // A name copied from a case-blind system is still found.
-  touch(data + "/zelbackg03.DLL");
+  ASSERT_TRUE(touch(data + "/zelbackg03.DLL"));
   // The match ignores case in both the base name and the extension.
   EXPECT_TRUE(locator.exists("ZelBackG03.dll"));
   // Names with folders in them never leave the search folders.
@@ -56,12 +63,12 @@
   const QString bundle = root.filePath("bundle"), data = root.filePath("games/Rivlet2");
   ASSERT_TRUE(QDir().mkpath(bundle));
   ASSERT_TRUE(QDir().mkpath(data));
-  touch(bundle + "/ZelCards06A.dll", "new A");
-  touch(bundle + "/ZelCards06B.dll", "new B");
-  touch(bundle + "/ZelBackG03.dll", "new BG");
-  touch(bundle + "/CARD-DECKS-NOTICE.txt", "not a pack");
-  touch(data + "/ZelCards06A.dll", "user's A");
-  touch(root.filePath("games/ZelCards06B.dll"), "shared B");
+  ASSERT_TRUE(touch(bundle + "/ZelCards06A.dll", "new A"));
+  ASSERT_TRUE(touch(bundle + "/ZelCards06B.dll", "new B"));
+  ASSERT_TRUE(touch(bundle + "/ZelBackG03.dll", "new BG"));
+  ASSERT_TRUE(touch(bundle + "/CARD-DECKS-NOTICE.txt", "not a pack"));
+  ASSERT_TRUE(touch(data + "/ZelCards06A.dll", "user's A"));
+  ASSERT_TRUE(touch(root.filePath("games/ZelCards06B.dll"), "shared B"));
 
   const PackLocator locator(data);
   // A is already in the data folder and B is in the parent, so only ZelBackG03.dll is copied. The
@@ -90,14 +97,14 @@
   ASSERT_EQ(locator.folders().size(), 3);
   EXPECT_EQ(locator.downloadFolder(), QDir(root.filePath("ZelGames")).absolutePath());
 
-  touch(shipped + "/ZelCards06A.dll", "shipped");
+  ASSERT_TRUE(touch(shipped + "/ZelCards06A.dll", "shipped"));
   EXPECT_EQ(locator.find("ZelCards06A.dll"), QDir(shipped).absoluteFilePath("ZelCards06A.dll"));
   // A pack the user downloaded wins over the shipped one of the same name.
-  touch(root.filePath("ZelGames/ZelCards06A.dll"), "downloaded");
+  ASSERT_TRUE(touch(root.filePath("ZelGames/ZelCards06A.dll"), "downloaded"));
   // The parent is searched before the shared folder, so the downloaded copy wins.
   EXPECT_EQ(locator.find("ZelCards06A.dll"), QDir(root.path()).absoluteFilePath("ZelGames/ZelCards06A.dll"));
   // Names with folders in them stay inside the shared folders too.
-  touch(root.filePath("usr/share/rivlet2/secret.dll"));
+  ASSERT_TRUE(touch(root.filePath("usr/share/rivlet2/secret.dll")));
   // The shared folder's parent holds secret.dll, yet the relative name is still refused.
   EXPECT_FALSE(locator.exists("../secret.dll"));
 
@@ -167,11 +174,15 @@
       {"notes.txt", "same", "same", nullptr, false},
   };
   for (const Case& c : cases) {
-    touch(data + "/" + c.name, c.mine);
-    if (c.inFirst) touch(first + "/" + c.name, c.inFirst);
-    if (c.inSecond) touch(second + "/" + c.name, c.inSecond);
+    ASSERT_TRUE(touch(data + "/" + c.name, c.mine));
+    if (c.inFirst) {
+      ASSERT_TRUE(touch(first + "/" + c.name, c.inFirst));
+    }
+    if (c.inSecond) {
+      ASSERT_TRUE(touch(second + "/" + c.name, c.inSecond));
+    }
   }
-  touch(root.filePath("ZelGames/ZelCards06A.dll"), "same bytes");  // a download: never touched
+  ASSERT_TRUE(touch(root.filePath("ZelGames/ZelCards06A.dll"), "same bytes"));  // a download: never touched
 
   // notes.txt is kept even though the shared copy is identical. The parent folder's download is
   // never considered, and shared files are never deleted.
@@ -186,3 +197,20 @@
   EXPECT_TRUE(RemoveCopiesOfSharedPacks(data, {data}).isEmpty());
   EXPECT_TRUE(QFile::exists(data + "/ZelBackG03.dll"));
 }
+
+// The tests above rest on touch, so its own answer is checked too.
+TEST(PackLocator, SetUpFilesAreWrittenWholeOrReported) {
+  QTemporaryDir root;
+  const QString path = root.filePath("pack.dll");
+  ASSERT_TRUE(touch(path, "first and longer"));
+  ASSERT_TRUE(touch(path, "second"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // Nothing of the longer first content is left.
+  EXPECT_EQ(f.readAll(), QByteArray("second"));
+
+  // The folder does not exist, so the file cannot be created; the message says which file it was.
+  const ::testing::AssertionResult r = touch(root.filePath("missing/pack.dll"));
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(QString::fromUtf8(r.message()).contains("missing/pack.dll")) << r.message();
+}
